yulewalk accepts any order from 1 up, but it samples the desired spectrum on a fixed 1024-point circle whatever the order is. Above order 128 the design starts using autocorrelation lags from the mirrored second half of that circle, which are copies of shorter lags. Above order 256 there are not enough lags, and the call fails on an Armadillo bounds check. The spectrum should be sampled as finely as the order requires, so that the lags used are distinct. Orders up to 128, including the ASR shaping filter, must keep their present coefficients.

The size of the frequency grid is a compile-time decision today. puntosMitad is 512, puntosTotal is twice that, and transicionEscalon is 512 / 25, which is 20 in integer arithmetic. The number of autocorrelation lags, on the other hand, is a run-time value: yulewalk sets nr to 4 * na, where na is the order. Nothing relates the two, so the design is sound only while nr happens to be small compared with the grid.

The autocorrelation comes from an inverse FFT of ht % ht over 1024 points. The spectrum is real and mirrored, so its inverse transform is mirrored as well: the value at lag k equals the value at lag 1024 - k. Only lags 0 to 512 carry separate information. As soon as nr - 1 goes beyond 512, the tail of R repeats values that belong to shorter lags, and R goes straight into denf(R, na) as if every entry were a lag of its own.

Order 130 shows the quiet form of the problem. There nr is 520, so R holds lags 0 to 519, and the entry at 519 is the value of lag 505 with a different taper weight. Order 256 is the extreme case: nr is 1024, and the last entry, lag 1023, is lag 1 again. The Hamming taper multiplies that entry by 0.08, which reduces it without making it right. No error tells the caller that the denominator was fitted to such data.

Order 257 shows the loud form. Now nr is 1028, and Rcompleta.head(nr) asks for more elements than the 1024 that the inverse FFT produced. Armadillo's bounds check stops the call with a message about the size of head, which says nothing about the filter order. The header promises std::invalid_argument for an order below 1 and mentions no upper limit, so a caller has no reason to expect this.

One answer would be to reject orders above 128 with std::invalid_argument. That is short, but it introduces a limit that exists only because of a constant, and it would refuse orders 129 to 256, which are accepted today. The other answer is to let the grid follow the order. The method itself does not depend on 512 points, so I prefer the second.

I also considered simply raising the constant. A larger fixed grid would move the limit further away, but it would change the sampled magnitudes for every order, and therefore the coefficients of the ASR shaping filter. The header specifies that filter as order 8, and the calibration step takes its B and A directly. Those coefficients probably have to agree with reference values in the tests, so the grid must stay at 512 intervals wherever 512 is enough.

So the rule is to start at 512 and double until the half-grid is at least nr. Doubling keeps the FFT length a power of two. For order 8, nr is 32 and the loop does not run, so the grid has 513 points to Nyquist, 1024 around the circle and a step width of 20, exactly as now. The last order that keeps this grid is 128, where nr is 512. Strictly, lag 512 is still distinct and nr could reach 513, but nr is a multiple of 4, so the simpler comparison loses nothing.

For order 130 the half-grid becomes 1024 and the circle 2048, so lags 0 to 519 all lie in the first half. For order 300, nr is 1200, so the half-grid goes through 1024 to 2048 and the circle has 4096 points. The call to head then asks for 1200 values out of 4096 and no longer runs past the end.

The width of a vertical step has to scale along with the grid. If it stayed at 20 points, a step on a grid twice as fine would be twice as steep in frequency, and the desired response would depend on the order for no good reason. Keeping it at one twenty-fifth of the half-grid gives 40 points at 1024 and 81 at 2048. With a repeated breakpoint at 0.5, the step runs from grid point 247 to 267 today, and from 493 to 533 on the 1024 grid, which is practically the same band. An odd width such as 81 is harmless, because the start moves back by the integer half, 40, and the end is computed from that start.

The same grid has to reach the cepstral part of the design. Qr, Ar and logS are all sized by puntosTotal, and the window that zeroes the second half of cepstro depends on both constants. Leaving any of them at the old size would mix two circles, and hh.head(nr) would also fail once nr exceeds 1024. I therefore want one small value, Rejilla, that holds the half-size and derives the other sizes from it, rather than several separate numbers passed around.

With the sizes no longer constants, I would also take the spectral work out of the body of yulewalk. autocorrelacion turns the sampled magnitude into the tapered lags, and factorFaseMinima turns Q and A into the first nr samples of the minimum-phase factor. Each states in its signature what it needs, and yulewalk is left with the sequence of stages. The expressions and their order stay as they are, so on the 512 grid the arithmetic is the same operation by operation.

I deliberately leave one piece of behaviour alone. The logarithm is still taken of a complex number, so a negative S(k) contributes an imaginary part as it does now, and only the real part of the factor is fitted. Replacing it with a real logarithm of the absolute value would look tidier, but it could change coefficients that exist today, and it has nothing to do with the size of the grid.

There is a limit to what this promises. A filter of several hundred coefficients is numerically delicate whatever the grid is: the least-squares fits can be badly conditioned, and working with the roots of a long polynomial loses precision. A finer grid gives those stages correct lags, but it does not make every high-order design accurate. The stabilisation of the denominator at such orders still has to be checked separately. Memory and time also grow with the order, which is acceptable for a design that probably runs once per calibration.

The existing tests at orders 2, 4 and 8 should pass untouched, since none of them leaves the 512 grid. A new test should design a smooth response at order 128 and at order 129, on either side of the change of grid, and compare the magnitudes of the two filters at a few frequencies within a loose tolerance. A second one should call yulewalk just above order 256 and check that no bounds error occurs and that B and A have orden + 1 elements. For the shaping filter, comparing the order 8 coefficients with their present values is the check that matters most.

@@ -10,23 +10,43 @@
 
 namespace {
 
-constexpr arma::uword puntosMitad = 512;  // the spectrum is sampled on 513 points, 0 to Nyquist
-constexpr arma::uword puntosTotal = 2 * puntosMitad;
-constexpr arma::uword transicionEscalon = puntosMitad / 25;  // width of a vertical step, in grid points
+constexpr arma::uword mitadMinima = 512;     // the coarsest grid has 513 points, 0 to Nyquist
+constexpr arma::uword divisorEscalon = 25;  // a vertical step takes 1/25 of the way to Nyquist
 
-// Desired magnitude on 513 points by linear interpolation, mirrored to 1024.
-// Segment i covers grid points fix(f(i) 513) + 1 ... fix(f(i+1) 513) (1-based),
-// from m(i) to m(i+1); a repeated breakpoint is a step spread over 20 points.
-arma::vec magnitudDeseada(const arma::vec& f, const arma::vec& m) {
-    const arma::uword npt = puntosMitad + 1;
+// Sampling of the spectrum: `mitad` intervals from 0 to Nyquist, twice as many
+// around the whole unit circle.
+struct Rejilla {
+    arma::uword mitad;
+
+    arma::uword puntos() const { return mitad + 1; }                 // 0 to Nyquist, both included
+    arma::uword total() const { return 2 * mitad; }                  // whole circle
+    arma::uword escalon() const { return mitad / divisorEscalon; }  // width of a vertical step
+};
+
+// The coarsest grid that gives `retardos` distinct autocorrelation lags. The
+// inverse FFT of a mirrored spectrum is mirrored too (lag k equals lag
+// total - k), so the lags must fit in its first half.
+Rejilla rejillaPara(arma::uword retardos) {
+    Rejilla rejilla{mitadMinima};
+    while (rejilla.mitad < retardos) rejilla.mitad *= 2;
+    return rejilla;
+}
+
+// Desired magnitude on the npt = rejilla.puntos() points from 0 to Nyquist by
+// linear interpolation, mirrored to the whole circle. Segment i covers grid
+// points fix(f(i) npt) + 1 ... fix(f(i+1) npt) (1-based), from m(i) to m(i+1);
+// a repeated breakpoint is a step spread over rejilla.escalon() points.
+arma::vec magnitudDeseada(const arma::vec& f, const arma::vec& m, const Rejilla& rejilla) {
+    const arma::uword npt = rejilla.puntos();
+    const long long escalon = static_cast<long long>(rejilla.escalon());
     arma::vec ht(npt, arma::fill::zeros);
     long long nb = 1;  // 1-based, as the breakpoint positions
     ht(0) = m(0);
     for (arma::uword i = 0; i + 1 < f.n_elem; ++i) {
         long long ne;
         if (f(i + 1) - f(i) == 0) {
-            nb = nb - static_cast<long long>(transicionEscalon) / 2;
-            ne = nb + static_cast<long long>(transicionEscalon);
+            nb = nb - escalon / 2;
+            ne = nb + escalon;
         } else {
             ne = static_cast<long long>(std::trunc(f(i + 1) * static_cast<double>(npt)));
         }
@@ -36,7 +56,7 @@
         }
         nb = ne + 1;
     }
-    arma::vec completo(puntosTotal);
+    arma::vec completo(rejilla.total());
     completo.head(npt) = ht;
     for (arma::uword k = 1; k + 1 < npt; ++k) completo(npt - 1 + k) = ht(npt - 1 - k);
     return completo;
@@ -101,6 +121,36 @@
     return a(0) * arma::real(p);
 }
 
+// Lags 0 ... nr - 1 of the autocorrelation of a response with magnitude ht
+// (sampled on the whole circle), tapered by the half Hamming window.
+arma::vec autocorrelacion(const arma::vec& ht, arma::uword nr) {
+    const arma::vec potencia = ht % ht;
+    const arma::vec Rcompleta = arma::real(arma::ifft(arma::conv_to<arma::cx_vec>::from(potencia)));
+    arma::vec R = Rcompleta.head(nr);
+    for (arma::uword k = 0; k < nr; ++k)
+        R(k) *= 0.54 + 0.46 * std::cos(M_PI * static_cast<double>(k) / static_cast<double>(nr - 1));
+    return R;
+}
+
+// First nr samples of the minimum-phase factor, by the cepstrum, of
+// S = 2 Re(Q/A) sampled on the whole circle. Only the real part is returned:
+// the Toeplitz matrix of numf is real, so the real part of the complex fit is
+// the fit of the real part.
+arma::vec factorFaseMinima(const arma::vec& Q, const arma::vec& A, const Rejilla& rejilla, arma::uword nr) {
+    const arma::uword total = rejilla.total();
+    arma::cx_vec Qr(total, arma::fill::zeros), Ar(total, arma::fill::zeros);
+    Qr.head(Q.n_elem) = arma::conv_to<arma::cx_vec>::from(Q);
+    Ar.head(A.n_elem) = arma::conv_to<arma::cx_vec>::from(A);
+    const arma::vec S = 2 * arma::real(arma::fft(Qr) / arma::fft(Ar));
+    arma::cx_vec logS(total);
+    for (arma::uword k = 0; k < total; ++k) logS(k) = std::log(std::complex<double>(S(k), 0.0));
+    arma::cx_vec cepstro = arma::ifft(logS);
+    cepstro(0) *= 0.5;
+    cepstro.tail(total - rejilla.mitad).zeros();  // window [1/2, mitad - 1 ones, mitad zeros]
+    const arma::cx_vec hh = arma::ifft(arma::exp(arma::fft(cepstro)));
+    return arma::real(hh.head(nr));
+}
+
 }  // namespace
 
 void yulewalk(int orden, const arma::vec& f, const arma::vec& m, arma::vec& B, arma::vec& A) {
@@ -116,14 +166,8 @@
 
     const arma::uword na = static_cast<arma::uword>(orden);
     const arma::uword nr = 4 * na;
-    const arma::vec ht = magnitudDeseada(f, m);
-
-    // Autocorrelation of the desired response, tapered by the half Hamming window.
-    const arma::vec potencia = ht % ht;
-    const arma::vec Rcompleta = arma::real(arma::ifft(arma::conv_to<arma::cx_vec>::from(potencia)));
-    arma::vec R = Rcompleta.head(nr);
-    for (arma::uword k = 0; k < nr; ++k)
-        R(k) *= 0.54 + 0.46 * std::cos(M_PI * static_cast<double>(k) / static_cast<double>(nr - 1));
+    const Rejilla rejilla = rejillaPara(nr);  // the coarsest one up to order 128
+    const arma::vec R = autocorrelacion(magnitudDeseada(f, m, rejilla), nr);
 
     A = estabilizar(denf(R, na));
 
@@ -132,20 +176,8 @@
     mitad(0) = R(0) / 2;
     const arma::vec Q = numf(mitad, A, na);
 
-    // S = 2 Re(Q/A) on the unit circle, then its minimum-phase factor by the cepstrum.
-    arma::cx_vec Qr(puntosTotal, arma::fill::zeros), Ar(puntosTotal, arma::fill::zeros);
-    Qr.head(Q.n_elem) = arma::conv_to<arma::cx_vec>::from(Q);
-    Ar.head(A.n_elem) = arma::conv_to<arma::cx_vec>::from(A);
-    const arma::vec S = 2 * arma::real(arma::fft(Qr) / arma::fft(Ar));
-    arma::cx_vec logS(puntosTotal);
-    for (arma::uword k = 0; k < puntosTotal; ++k) logS(k) = std::log(std::complex<double>(S(k), 0.0));
-    arma::cx_vec cepstro = arma::ifft(logS);
-    cepstro(0) *= 0.5;
-    cepstro.tail(puntosTotal - puntosMitad).zeros();  // window [1/2, 511 ones, 512 zeros]
-    const arma::cx_vec hh = arma::ifft(arma::exp(arma::fft(cepstro)));
-
-    // The Toeplitz matrix is real, so the real part of the complex fit is the fit of the real part.
-    B = numf(arma::real(hh.head(nr)), A, na);
+    // Final numerator: fitted to the minimum-phase factor of the spectrum Q/A stands for.
+    B = numf(factorFaseMinima(Q, A, rejilla, nr), A, na);
 }
 
 void filtroConformacion(int32_t frecuencia, arma::vec& B, arma::vec& A) {
